The end-to-end test for very long mails accepts previews that are wrong. Its long-line mails repeat a single letter, so text shown out of order still passes, and so does a preview that holds more of that letter than the mail does. The loop also goes by rows, so it never establishes that each mail sent has a row of its own. Each mail is clicked only once, although the original fault came at every click. Make the test fail in these cases, and have it show each mail a second time after the others, keeping the existing paragraph-length and text checks.

The test promises that each long mail appears in the preview with its text as written, but its check is weaker than that. It asks only whether `widgets::WrittenPlainText(*doc)` contains `mail->shown`, and for the two long-line mails `shown` is one letter repeated. Such a text has no internal order, and a longer run of the letter contains every shorter one.

The sizes show the second weakness. The plain text mail expects `QString(2 << 20, 'A')`, which is 2097152 letters, and the `<pre>` mail has 3145728 letters. If the preview held the `<pre>` mail's text while the plain mail was selected, `contains` would still be true. The key comparison in the wait makes that mix-up unlikely, but the key says which mail the window believes is on show and says nothing about the document's contents.

The order problem comes from the input and not from the check. The view divides a long line into paragraphs of bounded length, and the test already verifies that bound with `kLongestParagraph`. If two of those pieces changed places, a line of only `A` would read exactly the same. I therefore want one more mail whose line differs along its length. Counting upwards does that: the line starts `1n2n3n4n` and continues until it has at least 1048576 bytes. If the pieces `1n2n` and `3n4n` were swapped, the text would start `3n4n1n2n`, and `contains` would fail. With eight letters `A` in the same positions, the swap would change nothing.

I keep the line to digits and the letter `n`. Spaces or markup characters would bring in whitespace handling and escaping, which are separate questions and could fail for reasons unrelated to long lines. The `LongMail` helper already builds a message from a subject, a type and a body, so no support header has to change. The existing mails stay, because the two long-line mails are larger and the existing ones cover the `<pre>` and tag-name paths.

For surplus text I compare how often the first character of `shown` occurs in the written text and in `shown` itself. In the mix-up above, the count is 3145728 against an expected 2097152, so the test fails where it passes today. I considered requiring the whole document text to equal `shown`, but the view may add blank lines around the body, for example for the nested `<div>` elements, and that is not a fault here. Counting occurrences of the whole `shown` string is also a poor choice: overlapping matches on a run of one letter would make a failing test extremely slow. Counting one character takes a single pass. It does not replace `contains`, which still proves that the text is complete and in order.

The loop needs to change direction as well. Today it walks over the rows and looks up the mail for each row's subject. Two rows with the subject "One long line" and none for "Many tag names" would satisfy the row count, and each row would still find a mail. Starting from the mail and looking for its row closes that hole, because a mail without a row stops the test at `ASSERT_NE(at, -1)`. Since the subjects are distinct and the list has exactly as many rows as there are mails, every row is accounted for too.

Clicking each mail once leaves the return to a mail untested. The preview draws when the selected row's key differs from the key on show, so selecting a mail again after another one makes it load again. Eight clicks over four mails, taken as `click % 4`, give two full rounds, and consecutive clicks never land on the same mail. Looking up the row at every click also means the test does not depend on the rows keeping their order once mails are marked read. The trace carries the subject and the click number, so a failure in the second round can be told apart from one in the first.

Both places that expect three mails, the wait on `gMails.count()` and the row count, have to become four. The second round and the extra mail make the test run longer, but every wait keeps `kHangLimit`, so I add no new timing assumption. A tighter limit per click would test responsiveness more directly, but it would probably be unreliable on a busy machine or in a sanitizer build, so I leave it out.

`std::max` is used in the paragraph check while `<algorithm>` is not among the standard headers next to `<chrono>` and `<string>`, so I include it directly. The comment at the top of the file should also mention the numbered line and the second showing, since it describes what the test covers.

@@ -1,11 +1,13 @@
-// Mails of one very long line (plain text, a <pre> line) and a page of 99,900 distinct tag
-// names come the whole road (the loopback Dovecot, the real transfer program, the client's
-// intake): a click on their folder lists them and a click on each row shows it in the
-// preview, in paragraphs the text layout takes in short steps, its text as written. The
-// long line held the window's thread in the text layout for minutes at every click.
+// Mails of one very long line (plain text, plain text that counts upwards, a <pre> line) and
+// a page of 99,900 distinct tag names come the whole road (the loopback Dovecot, the real
+// transfer program, the client's intake): a click on their folder lists them and a click on
+// each mail's row shows it in the preview, and shows it again after the others, in paragraphs
+// the text layout takes in short steps, its text as written. The long line held the window's
+// thread in the text layout for minutes at every click.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +28,14 @@
 
 using namespace std::chrono_literals;
 
+// A line of at least `bytes` characters that counts upwards, "1n2n3n...": pieces of it that
+// change places change the text, which a line of one repeated letter does not show.
+std::string NumberedLine(std::size_t bytes) {
+  std::string line;
+  for (int i = 1; line.size() < bytes; ++i) line += std::to_string(i) + 'n';
+  return line;
+}
+
 class LongMailsEndToEnd : public EndToEndTest {};
 
 TEST_F(LongMailsEndToEnd, LongLinesAndManyTagNamesShowInThePreview) {
@@ -40,33 +50,40 @@
     std::string subject, message;
     QString shown;  // what the preview's text holds, as written
   };
+  const std::string numbered = NumberedLine(1u << 20);
   const Mail mails[] = {
+      {"One numbered line", LongMail("One numbered line", "text/plain", numbered), QString::fromStdString(numbered)},
       {"One long line", LongLineMail(2u << 20), QString(2 << 20, 'A')},
       {"One long pre line", PreLineMail(3u << 20), QString(3 << 20, 'A')},
       {"Many tag names", ManyTagNamesMail(99900), QString(99900, 'x')},
   };
   for (const Mail& m : mails) servers_.Put("alice", m.message);
   // The transfer program polls every 5 seconds; a busy machine and the sanitizer build get more.
-  ASSERT_TRUE(ServeUntil([] { return gMails.count() == 3; }, kHangLimit)) << "the mails were not taken in";
+  ASSERT_TRUE(ServeUntil([] { return gMails.count() == 4; }, kHangLimit)) << "the mails were not taken in";
   ASSERT_NE(client.ShowFolder("10001x"), -1);
-  ASSERT_EQ(window->messageList.rows.count(), 3);
+  ASSERT_EQ(window->messageList.rows.count(), 4);
   ui::PreviewPane* preview = window->previewPane();
-  for (int32_t i = 1; i <= 3; ++i) {
-    const controls::ListItem* row = window->messageList.rows.Item(i);
-    const std::string subject = row->ColumnText(4), key = row->Key;
-    SCOPED_TRACE(subject);
-    const Mail* mail = nullptr;
-    for (const Mail& m : mails)
-      if (m.subject == subject) mail = &m;
-    ASSERT_NE(mail, nullptr);
-    window->messageList.rows.SelectOnly(i);
+  // Two rounds over the mails: the second shows each one again after the others.
+  for (int click = 0; click < 8; ++click) {
+    const Mail& mail = mails[click % 4];
+    SCOPED_TRACE(mail.subject + ", click " + std::to_string(click + 1));
+    int32_t at = -1;
+    for (int32_t i = 1; i <= 4; ++i)
+      if (window->messageList.rows.Item(i)->ColumnText(4) == mail.subject) at = i;
+    ASSERT_NE(at, -1) << "the mail has no row";
+    const std::string key = window->messageList.rows.Item(at)->Key;
+    window->messageList.rows.SelectOnly(at);
     ASSERT_TRUE(ServeUntil([&] { return window->preview.key == key && !preview->WebBrowser1()->LoadingAway(); },
                            vt::test::kHangLimit));
     const QTextDocument* doc = preview->WebBrowser1()->document();
     int longest = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) longest = std::max(longest, b.length() - 1);
     EXPECT_LE(longest, widgets::kLongestParagraph + 1);
-    EXPECT_TRUE(widgets::WrittenPlainText(*doc).contains(mail->shown)) << doc->toPlainText().left(200).toStdString();
+    const QString written = widgets::WrittenPlainText(*doc);
+    EXPECT_TRUE(written.contains(mail.shown)) << doc->toPlainText().left(200).toStdString();
+    // Nor more of it than the mail has: its first character comes as often as in the mail.
+    const QChar first = mail.shown.at(0);
+    EXPECT_EQ(written.count(first), mail.shown.count(first));
   }
   client.Exit();
   EXPECT_TRUE(ShutdownDone());
